The window benchmark says how long the worst stall of the event loop was, but not what caused it. Events are totalled over the whole run, so many short events that pile up between two ticks look harmless, and nothing says when a stall happened. For the longest stalls of a run, report on standard error when each came, the wall and processor time of its gap, the events that took most of it, and how much fell outside timed events. The line of figures read by bench/responsiveness.sh must keep its format, and the existing slowest-events report must stay.

The program watches the GUI thread in two ways that never meet. The tick handler compares each tick with `lastTick` and keeps the largest delay in `stall`, plus the counts `over50` and `over100`. Separately, `notify` times each top-level event and adds it to a slot in `slowest_`, keyed by receiver and event type. The header comment says the event timing exists so that a stall can be put down to the object that took it, but no code ties a particular gap to the events delivered in it.

That is the cause of the problem: `slowest_` accumulates over the whole run. A slot holds the longest single event, the total and the count, and none of these says when anything happened. If the longest event and the worst stall are the same thing, a reader can guess the link. If the stall is a burst of moderate events, the link is lost.

Take a gap of 68 ms between two ticks, filled by thirty 2 ms events of one type to one receiver and 8 ms of other time. With a 5 ms interval, `late` is 63 ms, so `stall` becomes 63 ms if that is the worst so far, and `over50` goes up by one. Under the present lines the receiver's slot has a `longest` of 2 ms and a `total` that mixes those 60 ms with everything else the receiver got during the run. Nothing points to the burst.

With the new lines the same gap gives a stall line with 63.00 ms late, the time since the start of the run, and a gap of 68.00 ms. Beneath it, that receiver and type show 60.00 ms with a count of 30, and the 8 ms left over appears as time outside events, apart from the tiny share of the tick's own event. The burst becomes the obvious answer.

A second example shows why I keep both clocks. Suppose the 68 ms gap holds one event of 62 ms wall time that used only 3 ms of processor time. The present slot can show a long event with little processor time, but not that this event is the stall. The new output puts 62.00 ms with 3.00 ms of processor time inside that gap, which means the thread was blocked or waiting for a processor rather than computing. The gap has its own processor figure too, so the same reading works when the time fell outside events.

I considered simply storing a start time with each slot's longest event. That would tell when the single slowest event came, but it still says nothing about bursts or about gaps where no event explains the delay. Keeping a full trace of every event and matching it to ticks afterwards would work, but its memory grows with the length of the run. Collecting shares per gap and throwing them away at each tick is enough, because the tick handler already knows where each gap begins and ends.

The boundaries need care. The tick handler runs while the timer's own event is being delivered, so that event straddles two gaps. An event that spins a nested event loop could straddle several, since nested events are not timed separately. Charging an event's whole duration when it finishes could then give a gap more time than it lasted. Instead I charge the event in progress up to the tick when a gap closes, and charge only the remainder when the event finishes or at the next tick. The shares in a gap therefore cannot add up to more than the gap itself, apart from rounding.

That needs the event's key to be known before delivery ends, so `notify` builds it up front and keeps it in `current_`. Nested deliveries return early and cannot overwrite it. Building the name before delivery was already necessary, because the receiver may be deleted by the event it handles. If delivery throws, the event is left out of `slowest_` as it is now, and whatever part of it has not yet been charged falls into the time outside events.

The start of the run is a special case. `app.watching` is set inside the event that starts the run, so `notify` let that event through untimed. Whatever the start costs the GUI thread, apart from any events it sends directly, lands in the first gap as time outside events. I leave that as it is, because splitting the start over two events would alter what the benchmark measures, and I say so in the comment on the stall report. A large outside figure close to zero seconds thus points to the start itself.

Outside time also includes ordinary idleness. A gap is the delay plus the 5 ms interval, and a healthy thread spends most of that interval asleep. So a few milliseconds outside events is normal, and its processor figure helps tell sleep from work done between events. I print the whole gap next to the delay so that a reader can check the sums without adding the interval by hand.

Only the five longest stalls are kept, each with its four largest shares printed. I do not apply the 50 ms threshold of `over50`: a run whose worst delay is 20 ms is the one where someone wants to know what to improve next. Ticks that come on time or early are not stalls and are dropped. When five are held, a delay no longer than the shortest of them is discarded before anything is stored, so a long run costs no more memory here than a short one.

The existing figures must not change meaning. `late` is still the wall time since the last tick minus the interval, and `stall` and the two counters still derive from it. `started`, `ended` and `guiCpuAtStart` still mark the same points. The extra accounting runs on the GUI thread, so it adds a little work per event and per tick to the processor time being measured. I accept that: it is one more map lookup and insertion beside the one `notify` already does, though figures taken before and after should be compared with that in mind.

The new report goes to `stderr` after the existing `app.report(stderr)`. The script that reads the "key value" line presumably takes it from standard output, so it should be unaffected, but it is worth checking whether it also captures standard error and expects only event lines there. I prefer this to adding keys to the figures line, since a list of stalls with their receivers does not fit into pairs.

A check of this should run the benchmark in both modes and compare the parts with each other. The first stall listed should match the worst delay in the figures, every gap should exceed its delay by 5 ms, and the outside time should never be noticeably negative. A deliberate burst of short events to a named object would pin down the case that motivates the work: that object should head the shares of the stall it causes.

@@ -7,8 +7,10 @@
 // A 5 ms precise timer ticks on the GUI thread: the largest gap between two ticks beyond the
 // interval is the longest stall of the event loop. Every event the application delivers is
 // timed too, in wall time and in the GUI thread's own processor time, so that a stall can be
-// put down to the object that took it, or to the thread waiting for a processor.
-// Prints one line of figures, "key value" pairs, for bench/responsiveness.sh.
+// put down to the object that took it, or to the thread waiting for a processor. The longest
+// stalls are told one by one: when each came, and which events filled the gap before its tick.
+// Prints one line of figures, "key value" pairs, for bench/responsiveness.sh; the slowest
+// events and the longest stalls go to standard error.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/StartupOptions.h"
 #include "app/TForm1.h"
@@ -40,8 +44,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// An instant, in wall time and in the calling thread's own processor time.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = 0;
+
+  static Moment now() { return {Clock::now(), threadCpuSeconds()}; }
+};
+
+// What passed between two moments, in seconds.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Spent operator-(const Moment& end, const Moment& start) {
+  return {seconds(end.wall - start.wall), end.cpu - start.cpu};
+}
+
+// The part of a gap between two ticks that one receiver's events of one type took.
+struct Share {
+  Spent spent;
+  long count = 0;
+};
+
+// A gap that ended with a late tick.
+struct Stall {
+  double at = 0;  // when that tick came, in seconds from the start of the run
+  Spent gap;      // the whole gap, the timer's interval included
+  std::map<std::string, Share> shares;
+};
+
 // Times each event delivered from the event loop itself (not the nested ones), keeping the
-// slowest per receiver and event type.
+// slowest per receiver and event type, and the longest stalls with the events in them.
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -49,11 +84,12 @@
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0 || !watching) return QApplication::notify(receiver, event);
     ++depth_;
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuSeconds();
+    const Moment start = Moment::now();
     const int type = event->type();
     std::string who = receiver->metaObject()->className();
     if (!receiver->objectName().isEmpty()) who += ":" + receiver->objectName().toStdString();
+    current_ = who + "/" + std::to_string(type);
+    charged_ = start;
     bool handled = false;
     try {
       handled = QApplication::notify(receiver, event);
@@ -62,13 +98,14 @@
       throw;
     }
     --depth_;
-    const double took = seconds(Clock::now() - start);
-    const double cpu = threadCpuSeconds() - cpuStart;
-    Slowest& slot = slowest_[who + "/" + std::to_string(type)];
-    slot.longest = std::max(slot.longest, took);
-    slot.longestCpu = std::max(slot.longestCpu, cpu);
-    slot.total += took;
-    slot.totalCpu += cpu;
+    const Moment end = Moment::now();
+    chargeGap(end);
+    const Spent took = end - start;
+    Slowest& slot = slowest_[current_];
+    slot.longest = std::max(slot.longest, took.wall);
+    slot.longestCpu = std::max(slot.longestCpu, took.cpu);
+    slot.total += took.wall;
+    slot.totalCpu += took.cpu;
     ++slot.count;
     return handled;
   }
@@ -89,6 +126,44 @@
     }
   }
 
+  // Closes the gap between two ticks, `late` seconds too long, and opens the next one.
+  void gapEnded(const Moment& now, double at, double late, const Spent& gap) {
+    if (depth_ > 0) chargeGap(now);
+    std::map<std::string, Share> shares;
+    shares.swap(gapShares_);
+    if (late <= 0) return;
+    if (stalls_.size() == kStallsKept && late <= stalls_.rbegin()->first) return;
+    stalls_.emplace(late, Stall{at, gap, std::move(shares)});
+    if (stalls_.size() > kStallsKept) stalls_.erase(std::prev(stalls_.end()));
+  }
+
+  // The longest stalls, each with the events that took most of its gap. The time outside
+  // events is waiting, the loop's own work or, in the first gap, the start of the run, whose
+  // event began before the watching did.
+  void reportStalls(FILE* out) const {
+    for (const auto& [late, stall] : stalls_) {
+      Spent outside = stall.gap;
+      std::multimap<double, std::string, std::greater<>> order;
+      for (const auto& [key, share] : stall.shares) {
+        outside.wall -= share.spent.wall;
+        outside.cpu -= share.spent.cpu;
+        order.emplace(share.spent.wall, key);
+      }
+      std::fprintf(out,
+                   "  stall %7.2f ms at %8.3f s: gap %7.2f ms (cpu %7.2f), outside events "
+                   "%7.2f ms (cpu %7.2f)\n",
+                   late * 1e3, stall.at, stall.gap.wall * 1e3, stall.gap.cpu * 1e3,
+                   outside.wall * 1e3, outside.cpu * 1e3);
+      int shown = 0;
+      for (const auto& [wall, key] : order) {
+        const Share& share = stall.shares.at(key);
+        std::fprintf(out, "    %-40s took %7.2f ms (cpu %7.2f) count %ld\n", key.c_str(),
+                     wall * 1e3, share.spent.cpu * 1e3, share.count);
+        if (++shown == kSharesShown) break;
+      }
+    }
+  }
+
   bool watching = false;
 
  private:
@@ -99,8 +174,26 @@
     double totalCpu = 0;
     long count = 0;
   };
+  static constexpr std::size_t kStallsKept = 5;
+  static constexpr int kSharesShown = 4;
+
+  // Charges the gap in progress with the event being delivered, from where it was last
+  // charged up to `now`: an event that spans a tick is split between the two gaps.
+  void chargeGap(const Moment& now) {
+    const Spent part = now - charged_;
+    Share& share = gapShares_[current_];
+    share.spent.wall += part.wall;
+    share.spent.cpu += part.cpu;
+    ++share.count;
+    charged_ = now;
+  }
+
   int depth_ = 0;
+  std::string current_;  // the event being delivered, as receiver/type
+  Moment charged_;       // up to when that event has been charged to a gap
   std::map<std::string, Slowest> slowest_;
+  std::map<std::string, Share> gapShares_;  // of the gap in progress
+  std::multimap<double, Stall, std::greater<>> stalls_;  // by lateness, the longest first
 };
 
 int usage(const char* program) {
@@ -138,20 +231,23 @@
   ticks.setObjectName(QStringLiteral("benchTicks"));
   ticks.setTimerType(Qt::PreciseTimer);
   ticks.setInterval(kTickMs);
-  Clock::time_point started, ended, lastTick;
+  Clock::time_point started, ended;
+  Moment lastTick;
   double guiCpuAtStart = 0, guiCpu = 0;
   double stall = 0;
   long tickCount = 0, over50 = 0, over100 = 0;
   QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const auto now = Clock::now();
-    const double late = seconds(now - lastTick) - kTickMs / 1e3;
+    const Moment now = Moment::now();
+    const Spent gap = now - lastTick;
+    const double late = gap.wall - kTickMs / 1e3;
     lastTick = now;
+    app.gapEnded(now, seconds(now.wall - started), late, gap);
     ++tickCount;
     stall = std::max(stall, late);
     if (late > 0.050) ++over50;
     if (late > 0.100) ++over100;
     if (form.lastResult() && !form.runInProgress()) {
-      ended = now;
+      ended = now.wall;
       guiCpu = threadCpuSeconds() - guiCpuAtStart;
       ticks.stop();
       app.watching = false;
@@ -161,8 +257,9 @@
   // Started once the loop runs, with the window laid out and painted as a user would see it.
   QTimer::singleShot(0, &form, [&] {
     app.watching = true;
-    started = lastTick = Clock::now();
-    guiCpuAtStart = threadCpuSeconds();
+    lastTick = Moment::now();
+    started = lastTick.wall;
+    guiCpuAtStart = lastTick.cpu;
     ticks.start();
     if (hidden)
       form.startUnattended();
@@ -185,5 +282,6 @@
       estado.Copiados.load(), estado.Actualizados.load(), failures, guiCpu, cpuOf(usage.ru_utime),
       cpuOf(usage.ru_stime));
   app.report(stderr);
+  app.reportStalls(stderr);
   return failures == 0 ? 0 : 1;
 }
